When a corpus form converts to the wrong text, the report gives only the path and a byte offset, so someone has to open both files and count bytes to see what changed. It should also give the line number and show the differing line from both texts, with control characters visible and very long lines kept short. Generated forms need the same detail. A corpus form whose expected text cannot be read currently ends the check and loses the mismatches already found. It should be reported like any other mismatch.

CheckSet converts each corpus binary and compares the result with its text twin. When the two differ, it counts forward to the first differing byte and records the relative path followed by "differs at byte" and that offset. The offset is correct, but it is the only thing the entry says about the difference. To learn whether a property value, an indent or a line break is wrong, I have to convert the form again, open the twin and go to that byte in both.

There is a second weakness in the same loop. The try block covers reading the binary, stripping its resource header and converting it, and the comment there promises that one bad file never stops the walk. The twin, however, is read after the catch. If it is missing or unreadable, ReadFileBytes throws TError out of CheckSet. The test body then ends on that exception, and the mismatches collected up to that point are never printed.

Both problems concern what the report tells after a failure, so I treat them together. The offset stays, because it is still the exact position. After it I want the line number and the line itself as the converter produced it and as the twin has it. The form text is line-based with CR LF endings, so a line is the natural unit to show, and it usually names the property concerned.

I move the comparison loop out of CheckSet into DescribeDifference, which takes the two texts and returns the whole phrase. It counts line breaks while it advances, so the line number costs no second pass. A separate function is also what lets the generated-tree test use the same wording, and it lets me check the wording on small strings without a corpus folder.

LineExcerpt produces the line for one side. It looks back from the offset for the previous LF and forward for the next one, and it includes that LF. Keeping the line break matters: if the converter wrote a bare LF where the twin has CR LF, an excerpt without line endings would show two identical lines. The result goes through ::testing::PrintToString, which quotes the string and escapes control characters, so CR and LF appear as \r and \n. Writing my own escaping would duplicate what the test library already does.

A single line can still be long, so the excerpt is limited to kExcerptReach bytes before the difference and the same number from the difference on. With the value 40, an excerpt covers at most 80 bytes of text before escaping. I prefer a window around the difference to the first bytes of the line, because a difference far to the right would otherwise be cut away. The byte offset remains for anyone who needs the full context.

Take a converted text "object A: B\r\n  Left = 1\r\nend\r\n" and a twin that has 2 in place of 1. The first line takes 13 bytes with its ending, and the digit is at index 9 of the second line, so today's entry ends in "differs at byte 22". With the new wording it continues with ", line 2: got "  Left = 1\r\n", expected "  Left = 2\r\n"", and the wrong value can be read straight from the report.

The other case to get right is one text being a prefix of the other. For "a\r\nend\r\n" against "a\r\nend\r\nend\r\n" the loop stops at 8, the length of the shorter text, exactly as the present loop does. Two line breaks have been passed, so the difference is on line 3. The shorter side has nothing after its last break and gives an empty quoted string, while the longer side gives "end\r\n". Searching from an offset equal to the length is safe for std::string, and offset 0 is handled separately because there is no earlier byte to search back from.

For the unreadable twin, I read it inside the existing try block, after the conversion. Its TError then takes the same path as a conversion error: the entry is recorded with the path and error.what(), and the loop continues. The message is built from "Cannot open file" with the file's name and the system's reason, so the entry probably makes clear that the twin is at fault. A second catch with its own text would add little. If the conversion itself fails, the twin is not read, and the entry reports the conversion error as before.

The generated-tree test compares with EXPECT_EQ and prints only the binary's path beside the library's own output for the two strings. I keep that assertion as it is and append DescribeDifference to its message. The twin has to be held in a variable so that the comparison and the message use the same bytes. The streamed message is evaluated only when the assertion fails, so matching forms cost no extra scan.

None of this loosens a check. A form that differs still produces an entry, and the test still requires the list to be empty. An unreadable twin still fails the test as well, now through that list instead of through an exception. The comment above CheckSet speaks of adding the paths that differ, which is too narrow once an entry carries a reason and may stand for an unreadable twin, so I reword it.

The report text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests: a changed value on the second line, a text that ends early, a line break that differs only in its CR, and a line of 201 bytes with the difference at byte 100. The last one should keep 40 bytes before the difference and 40 from it on. I leave the escaping of bytes above 0x7F unpinned, because that format belongs to the test library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,40 @@
     const char *textFolder;
 };
 
+// The most bytes of a line that a report shows before a difference, and again from the difference on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line of `text` around offset `at`, quoted and escaped. Its line break is included, so that a
+// difference in the break itself can be seen; a text that ends at the start of a line gives "".
+std::string LineExcerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t breakBefore = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineBegin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const std::size_t breakAfter = text.find('\n', at);
+    const std::size_t lineEnd = breakAfter == std::string::npos ? text.size() : breakAfter + 1;
+    const std::size_t begin = at - std::min(at - lineBegin, kExcerptReach);
+    const std::size_t end = std::min(lineEnd, at + kExcerptReach);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Says where two differing texts first differ and shows that line of both. When one text is a prefix
+// of the other, the byte given is the shorter length, for example 10 for a 10-byte result against an
+// 11-byte twin.
+std::string DescribeDifference(const std::string &text, const std::string &expected)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return "differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got "
+        + LineExcerpt(text, at) + ", expected " + LineExcerpt(expected, at);
+}
+
 // Converts every file under binaryFolder and compares it with its twin under textFolder; returns the
-// number of files checked and adds the paths that differ to `mismatches`.
+// number of files checked and adds the path and the reason of each failure to `mismatches`.
 std::size_t CheckSet(const TCorpusSet &set, std::vector<std::string> &mismatches)
 {
     const fs::path binaryRoot = kCorpus / set.binaryFolder;
@@ -40,25 +73,21 @@
         const fs::path relative = fs::relative(entry.path(), binaryRoot);
         ++checked;
         std::string text;
+        std::string expected;
         try {
             const std::string bytes = qvc::ReadFileBytes(entry.path().string());
             // Every corpus binary must open with a resource header, since SkipResourceHeader
-            // throws TError otherwise. That error, like any conversion error, is recorded as a
-            // mismatch, so one bad file never stops the walk.
+            // throws TError otherwise. That error, like any conversion error or a twin that cannot
+            // be read, is recorded as a mismatch, so one bad file never stops the walk.
             qvc::BinaryFormToText(qvc::SkipResourceHeader(bytes), text);
+            expected = qvc::ReadFileBytes((textRoot / relative).string());
         } catch (const qvc::TError &error) {
             mismatches.push_back((fs::path(set.binaryFolder) / relative).string() + ": " + error.what());
             continue;
         }
-        const std::string expected = qvc::ReadFileBytes((textRoot / relative).string());
         if (text != expected) {
-            // Report the first differing byte. When one text is a prefix of the other, at ends as
-            // the shorter length, for example 10 for a 10-byte result against an 11-byte twin.
-            std::size_t at = 0;
-            while (at < text.size() && at < expected.size() && text[at] == expected[at])
-                ++at;
             mismatches.push_back(
-                (fs::path(set.binaryFolder) / relative).string() + ": differs at byte " + std::to_string(at));
+                (fs::path(set.binaryFolder) / relative).string() + ": " + DescribeDifference(text, expected));
         }
     }
     return checked;
@@ -80,6 +109,26 @@
     for (const std::string &path : mismatches)
         list += path + "\n";
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << checked << " files differ:\n" << list;
+}
+
+TEST(BinaryFormDifference, NamesTheLineAndShowsBothSides)
+{
+    EXPECT_EQ(DescribeDifference("object A: B\r\n  Left = 1\r\nend\r\n", "object A: B\r\n  Left = 2\r\nend\r\n"),
+        "differs at byte 22, line 2: got \"  Left = 1\\r\\n\", expected \"  Left = 2\\r\\n\"");
+    // A text that ends early, and a line break that lacks its CR.
+    EXPECT_EQ(DescribeDifference("a\r\nend\r\n", "a\r\nend\r\nend\r\n"),
+        "differs at byte 8, line 3: got \"\", expected \"end\\r\\n\"");
+    EXPECT_EQ(DescribeDifference("end\n", "end\r\n"),
+        "differs at byte 3, line 1: got \"end\\n\", expected \"end\\r\\n\"");
+}
+
+TEST(BinaryFormDifference, CutsALongLineAroundTheDifference)
+{
+    const std::string side(100, 'a');
+    const std::string before(kExcerptReach, 'a');
+    const std::string after(kExcerptReach - 1, 'a');
+    EXPECT_EQ(DescribeDifference(side + "1" + side, side + "2" + side),
+        "differs at byte 100, line 1: got \"" + before + "1" + after + "\", expected \"" + before + "2" + after + "\"");
 }
 
 class GeneratedForms : public TEngineFolderTest
@@ -104,7 +153,8 @@
         ASSERT_EQ(static_cast<unsigned char>(bytes.at(0)), 0xFF) << binary;
         std::string text;
         ASSERT_NO_THROW(qvc::BinaryFormToText(qvc::SkipResourceHeader(bytes), text)) << binary;
-        EXPECT_EQ(text, qvc::ReadFileBytes(entry.path().string())) << binary;
+        const std::string expected = qvc::ReadFileBytes(entry.path().string());
+        EXPECT_EQ(text, expected) << binary << ": " << DescribeDifference(text, expected);
         ++checked;
     }
     // Requiring more than 20 twins keeps the test from passing when the walk found almost nothing
